The gallery's idle pictures of the flat memo and the pause field rely on the form itself holding the focus. That is fragile, because activating the window can hand the focus to the field. The pictures with a pressed arrow ignore whether a hot field was asked for. Idle pictures should keep the focus on something outside the picture, and a hot field should have the focus before its arrow is pressed.

The flat controls draw their hot look when they are focused or under the pointer, so an idle picture needs the focus to be somewhere else. `Scene` has a member for that, `elsewhere`, but it starts as `nullptr` and the constructor never gives it a control. `Render` never reads it either: when `focus` is null it calls `form->setFocus()`. The form is a weak place to leave the focus. Qt looks for a focusable child when a window is activated and the window's own focus widget does not accept focus by policy. An activation handled inside `processEvents()` can therefore probably move the focus into the only field and turn an idle picture hot.

`PauseField` has a related gap. With `pressed == Arrow::None` it passes `hot ? spin : nullptr` to `Render`, but with an arrow it only shows and activates the form, so `hot` has no effect. Whether the field is focused then depends on what activation does and on what the press does. `TSpinButton` has a `FocusControl` that takes the focus on a press, so the result is probably right today, but the function does not ask for it.

I give `elsewhere` a real control: a plain `TCustomEdit` owned by the form and placed to the right of the client area. For the pause field, `Scene(56, 20)` has a client width of 76 and the companion starts at x = 96. For the memo the figures are 661 and 681. The grab covers only the form, so the companion stays out of the picture. I create it in the constructor, before the scene's own control exists, so code that picks the first focusable control should reach it first. Retrying `form->setFocus()` after the events would be shorter, but the focus would still rest on a widget that activation may pass over.

That early creation makes the second fix necessary, because activation may now focus the companion in the pressed-arrow scenes too. I move showing, activating, focusing and processing events into `ShowFocused`, which both `Render` and the pressed-arrow path call. `Render(nullptr)` focuses the form today and will focus `elsewhere`; `Render(memo)` still focuses the memo. `PauseField(true, Arrow::Up)` sets no focus of its own today; it will focus `spin` and process the pending events before the press is sent. A late activation is then less likely to disturb the held button.

With `hot` false and an arrow pressed, the companion has the focus when the press arrives, but the press itself may still move it to the field. That is the control's own behaviour and I leave it alone. A pointer resting over the window can also still make a field hot, since this concerns only the focus. A check should confirm that after `ShowFocused(nullptr)` the form's `ActiveControl()` is the companion, that after `ShowFocused(spin)` it is the field, and that the image sizes still match the client area.

@@ -42,6 +42,7 @@
 struct Scene {
     // The form owns every control added to it and is freed with the Scene.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    // The companion that holds the focus in the idle look; owned by the form.
     TWinControl* elsewhere = nullptr;
 
     Scene(int w, int h)
@@ -51,6 +52,11 @@
         form->SetClientSize(w + 20, h + 20);
         form->SetColor(clBtnFace);
         form->AfterConstruction();
+        // The companion lies to the right of the client area, so the grab never shows it. It is
+        // made before the scene's own control, so it also comes first when a focus is chosen.
+        elsewhere = new TCustomEdit(form.get());
+        elsewhere->SetParent(form.get());
+        elsewhere->SetBounds(w + 40, 10, 40, 20);
     }
     template <class T>
     T* Add(int w, int h)
@@ -60,18 +66,20 @@
         c->SetBounds(10, 10, w, h);
         return c;
     }
-    // Shows and activates the form, then focuses the given control. With no control, the form
-    // itself takes focus, which is the idle look. Pending events are processed so focus changes
-    // are painted before the whole form is grabbed and hidden again.
-    QImage Render(TWinControl* focus)
+    // Shows and activates the form, then focuses the given control. With no control, the
+    // companion takes the focus, which is the idle look. Pending events are processed so the
+    // focus has settled and is painted on return.
+    void ShowFocused(TWinControl* focus)
     {
         form->Show();
         QApplication::setActiveWindow(form.get());
-        if (focus)
-            focus->SetFocus();
-        else
-            form->setFocus();
+        (focus ? focus : elsewhere)->SetFocus();
         QCoreApplication::processEvents();
+    }
+    // Shows the form focused as above, grabs the whole form and hides it again.
+    QImage Render(TWinControl* focus)
+    {
+        ShowFocused(focus);
         QImage img = form->grab().toImage();
         form->Hide();
         return img;
@@ -123,14 +131,15 @@
     spin->SetValue(100);
     spin->SetColorFlat(clBtnFace);
     spin->SetBounds(10, 10, 56, 20);
-    // Without a pressed arrow, "hot" simply means the field has the focus.
+    // "Hot" means the field is given the focus, with or without a pressed arrow.
+    TWinControl* focus = hot ? spin : nullptr;
     if (pressed == Arrow::None)
-        return s.Render(hot ? spin : nullptr);
+        return s.Render(focus);
     // The casts give both branches of the conditional one common type.
     QWidget* arrow = pressed == Arrow::Up ? static_cast<QWidget*>(spin->SpinButton()->UpButton())
                                           : static_cast<QWidget*>(spin->SpinButton()->DownButton());
-    s.form->Show();
-    QApplication::setActiveWindow(s.form.get());
+    // The focus is in place before the press arrives.
+    s.ShowFocused(focus);
     // The press goes straight to the arrow widget at (5,5) in its own coordinates. The form is
     // grabbed while the button is still held, so the picture shows it pressed.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), arrow->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
